When `setValues` refuses a value, it throws only after it has already set the fields that come before it. A caller that catches `kzv::attributes::Error` is then left with a feature that holds some new values and some old ones, and nothing tells it which are which. Please make the call all or nothing with respect to refused values: if any value in the span is refused, the feature must keep exactly what it held before. What is refused, the messages, which refusal is reported first, and the result of a successful call must stay as they are.

`setValues` walks over the span and calls `setValue` once per value, and `setValue` both checks the value and stores it. Each branch does its checks before its own `SetField` call, so a refused value leaves its own field alone. The fields before it have already been written by then. The comment above the loop says as much: a caller that catches the exception holds a partly filled feature.

Take a feature with two Integer fields, `count` holding 1 and `size` holding 2, and the values 5 and 3000000000. Today the first iteration stores 5 in `count`. The second finds 3000000000 greater than `INT_MAX` and throws `field "size": 3000000000 is beyond 32 bits`. The feature now holds 5 and 2, which is neither its earlier state nor the state that was asked for.

The cause is that checking and storing are interleaved per value. To get all or nothing, every check has to run before the first store. I therefore want a file-local `checkValue` that takes the field definition and the value, throws for everything that `setValue` refuses today, and touches no feature. `setValues` then makes two passes over the span, first checking all of it and then storing all of it.

With the same input, the first pass accepts 5 for `count` and then refuses 3000000000 for `size` with the same text. The second pass never starts, so the feature still holds 1 and 2. If the second value is 7 instead, both passes complete and the feature holds 5 and 7, as it does today.

One alternative is to work on a clone of the feature and copy it back on success. That copies every field, including those outside the range being set, and it makes the ordinary successful call pay for the rare refusal. Another is to remember the old values and restore them in a handler, but the restore would itself be a series of writes that has to deal with unset and null fields separately. Checking first needs neither a copy nor an undo.

A smaller version would keep `setValue` as it is and add a checking pass in front of it. Every limit would then stand in two places, and a later change to one of them could quietly break the guarantee. I prefer to move the checks out completely, so that `setValue` only chooses the right `SetField` overload. Its comment has to say that `checkValue` must have accepted the value first, because its casts to `int` are safe only on that condition.

The order of refusals matters to anyone who reads the message. The first pass visits the values in span order, so the first bad value is still the one reported. Within one value I keep the present order too: the type comes first, then the range. For a date or time, the year is tested before the other parts. For an integer list in an IntegerList field, the elements are tested before the element count.

The type rules carry over unchanged. An `int64_t` is accepted for Integer and Integer64 only, a double for Real only, and a string for either of the two string types. An integer offered to a Real field is still refused rather than widened, since that strictness is deliberate. Null has no check today, because `setValue` passes it straight to `SetFieldNull`, so `checkValue` lets it through for any field.

The date limits need care when they move. The test on seconds is written as a negated range so that NaN is refused, and it must keep that form. With a month of 300 in a later field, for example, the present code has already overwritten the earlier fields when it throws. Afterwards the same text, `a date or time part beyond what OGR holds`, is thrown before anything is written.

`countOf` currently combines a check with a cast, which no longer fits once the two happen in different passes. I turn it into `checkCount`, which only refuses a size above `INT_MAX`, and `setValue` casts the size directly. The string list branch passes no count to OGR and only checks the type today, so it keeps just its type check.

Once the checks are gone, some branches of `setValue` become simpler. The integer branch needs only one test, Integer or otherwise Integer64, because no other type gets past `checkValue`. The same holds for the integer lists. The elements still have to be copied into a vector of `int` or `GIntBig`, since OGR takes pointers to those types.

The guarantee covers refused values, not running out of memory. The storing pass still builds temporary vectors for integer and string lists, and an allocation failure there could interrupt it halfway. Ruling that out would mean preparing all the converted lists beforehand, which is a lot of machinery for a failure from which callers probably do not recover. The comment should speak of refused values, so that it promises no more than this.

The cost is a second walk over the span and, for IntegerList fields, one more walk over the elements. The checks themselves are no more numerous than before, only separated from the stores. The driver's reader calls `setValues` with all the values of an object from field 0, and it gets the same feature on success and the same exception on refusal. The signature does not change, so no caller needs to be adapted.

A test should give a feature known values, offer a span whose last value is refused, expect `ka::Error`, and then check that each earlier field still holds its known value. It is worth doing this once for a type mismatch, once for 3000000000 in an Integer field, once for an element out of range in an IntegerList, and once for a date part out of range. A Null placed before the refused value is a good extra case, because it shows that the earlier field is not cleared either.

@@ -177,43 +177,34 @@
   throw ka::Error(std::string("field \"") + defn.GetNameRef() + "\": " + message);
 }
 
-// OGR takes element counts as int, so a larger size is refused before the narrowing cast could
-// change it.
-int countOf(const OGRFieldDefn& defn, size_t n) {
+// OGR takes element counts as int, so a larger size is refused here, before the narrowing cast in
+// setValue could change it.
+void checkCount(const OGRFieldDefn& defn, size_t n) {
   if (n > size_t{INT_MAX}) refuse(defn, "a list of " + std::to_string(n) + " elements is more than OGR holds");
-  return static_cast<int>(n);
-}
-
-// Chooses by the alternative the value holds, then requires the field's type to match it, so OGR
-// never converts silently: an integer for a Real field is refused, not widened. Every check comes
-// before the SetField call of its branch, so a refused value leaves field i as it was.
-void setValue(OGRFeature& f, int i, const ka::Value& value) {
-  const OGRFieldDefn& defn = *f.GetFieldDefnRef(i);
+}
+
+// Throws for a value that the field cannot hold, and touches no feature. The field's type has to
+// match the alternative the value holds, so OGR never converts silently: an integer for a Real
+// field is refused, not widened. Null suits a field of any type.
+void checkValue(const OGRFieldDefn& defn, const ka::Value& value) {
   const OGRFieldType type = defn.GetType();
-  // Always throws, through refuse, so the SetField calls after a failed type check are not
-  // reached.
-  const auto wrong = [&]() -> void { refuse(defn, std::string("a value that is not a ") + OGRFieldDefn::GetFieldTypeName(type)); };
-  if (std::holds_alternative<ka::Null>(value)) {
-    f.SetFieldNull(i);
-  } else if (const auto* v = std::get_if<int64_t>(&value)) {
-    if (type == OFTInteger) {
-      // For example, 3000000000 fits the int64_t of the record but not an Integer field, and is
-      // refused rather than wrapped.
-      if (*v < INT_MIN || *v > INT_MAX) refuse(defn, std::to_string(*v) + " is beyond 32 bits");
-      f.SetField(i, static_cast<int>(*v));
-    } else if (type == OFTInteger64) {
-      f.SetField(i, static_cast<GIntBig>(*v));
-    } else {
-      wrong();
-    }
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    if (type != OFTReal) wrong();
-    f.SetField(i, *d);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    if (type != OFTString && type != OFTWideString) wrong();
-    f.SetField(i, s->c_str());
+  const auto requireType = [&](bool matches) {
+    if (!matches) refuse(defn, std::string("a value that is not a ") + OGRFieldDefn::GetFieldTypeName(type));
+  };
+  // For example, 3000000000 fits the int64_t of the record but not an Integer field, and is
+  // refused rather than wrapped.
+  const auto require32Bits = [&](int64_t e) {
+    if (e < INT_MIN || e > INT_MAX) refuse(defn, std::to_string(e) + " is beyond 32 bits");
+  };
+  if (const auto* v = std::get_if<int64_t>(&value)) {
+    requireType(type == OFTInteger || type == OFTInteger64);
+    if (type == OFTInteger) require32Bits(*v);
+  } else if (std::holds_alternative<double>(value)) {
+    requireType(type == OFTReal);
+  } else if (std::holds_alternative<std::string>(value)) {
+    requireType(type == OFTString || type == OFTWideString);
   } else if (const auto* t = std::get_if<ka::DateTime>(&value)) {
-    if (type != OFTDate && type != OFTTime && type != OFTDateTime) wrong();
+    requireType(type == OFTDate || type == OFTTime || type == OFTDateTime);
     // The limits here and below are those of OGR's storage, a 16-bit year and one byte for each
     // other whole part, not those of the calendar. The seconds test is negated so that NaN is
     // refused too.
@@ -221,35 +212,59 @@
     if (t->month < 0 || t->month > 255 || t->day < 0 || t->day > 255 || t->hour < 0 || t->hour > 255 ||
         t->minute < 0 || t->minute > 255 || t->tz < 0 || t->tz > 255 || !(t->second >= 0.0 && t->second < 256.0))
       refuse(defn, "a date or time part beyond what OGR holds");
+  } else if (const auto* b = std::get_if<std::vector<uint8_t>>(&value)) {
+    requireType(type == OFTBinary);
+    checkCount(defn, b->size());
+  } else if (const auto* l = std::get_if<std::vector<int64_t>>(&value)) {
+    requireType(type == OFTIntegerList || type == OFTInteger64List);
+    // One element out of range refuses the whole list.
+    if (type == OFTIntegerList)
+      for (const int64_t e : *l) require32Bits(e);
+    checkCount(defn, l->size());
+  } else if (const auto* r = std::get_if<std::vector<double>>(&value)) {
+    requireType(type == OFTRealList);
+    checkCount(defn, r->size());
+  } else if (std::holds_alternative<std::vector<std::string>>(value)) {
+    requireType(type == OFTStringList || type == OFTWideStringList);
+  }
+}
+
+// Stores a value that checkValue has accepted for field i. Nothing is checked again here: the
+// casts to int and the choice between the 32-bit and 64-bit types rely on that.
+void setValue(OGRFeature& f, int i, const ka::Value& value) {
+  const OGRFieldType type = f.GetFieldDefnRef(i)->GetType();
+  if (std::holds_alternative<ka::Null>(value)) {
+    f.SetFieldNull(i);
+  } else if (const auto* v = std::get_if<int64_t>(&value)) {
+    if (type == OFTInteger) {
+      f.SetField(i, static_cast<int>(*v));
+    } else {
+      f.SetField(i, static_cast<GIntBig>(*v));
+    }
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    f.SetField(i, *d);
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    f.SetField(i, s->c_str());
+  } else if (const auto* t = std::get_if<ka::DateTime>(&value)) {
     // The cast undoes secondOf: the double 12.345 becomes the same float it was made from.
     f.SetField(i, t->year, t->month, t->day, t->hour, t->minute, static_cast<float>(t->second), t->tz);
   } else if (const auto* b = std::get_if<std::vector<uint8_t>>(&value)) {
-    if (type != OFTBinary) wrong();
-    f.SetField(i, countOf(defn, b->size()), b->data());
+    f.SetField(i, static_cast<int>(b->size()), b->data());
   } else if (const auto* l = std::get_if<std::vector<int64_t>>(&value)) {
     if (type == OFTIntegerList) {
       std::vector<int> ints;
       ints.reserve(l->size());
-      for (const int64_t e : *l) {
-        // One element out of range refuses the whole list, before anything is stored in the
-        // feature.
-        if (e < INT_MIN || e > INT_MAX) refuse(defn, std::to_string(e) + " is beyond 32 bits");
-        ints.push_back(static_cast<int>(e));
-      }
-      f.SetField(i, countOf(defn, ints.size()), ints.data());
-    } else if (type == OFTInteger64List) {
+      for (const int64_t e : *l) ints.push_back(static_cast<int>(e));
+      f.SetField(i, static_cast<int>(ints.size()), ints.data());
+    } else {
       // GIntBig and int64_t can be distinct types of the same width, so the elements are copied
       // instead of passing the vector's own pointer.
       std::vector<GIntBig> big(l->begin(), l->end());
-      f.SetField(i, countOf(defn, big.size()), big.data());
-    } else {
-      wrong();
+      f.SetField(i, static_cast<int>(big.size()), big.data());
     }
   } else if (const auto* r = std::get_if<std::vector<double>>(&value)) {
-    if (type != OFTRealList) wrong();
-    f.SetField(i, countOf(defn, r->size()), r->data());
+    f.SetField(i, static_cast<int>(r->size()), r->data());
   } else if (const auto* sl = std::get_if<std::vector<std::string>>(&value)) {
-    if (type != OFTStringList && type != OFTWideStringList) wrong();
     // These pointers borrow from the strings in value, which outlives the call; the extra slot
     // holds the null that ends the list.
     std::vector<const char*> list;
@@ -314,9 +329,12 @@
       first_field > f.GetFieldCount() - static_cast<int>(values.size()))
     throw ka::Error(std::to_string(values.size()) + " values from field " + std::to_string(first_field) +
                     " do not fit the feature's " + std::to_string(f.GetFieldCount()) + " fields");
-  // If a value is refused, the exception leaves the earlier fields already set, so a caller that
-  // catches it holds a partly filled feature.
-  for (size_t k = 0; k < values.size(); ++k) setValue(f, first_field + static_cast<int>(k), values[k]);
+  const auto fieldOf = [&](size_t k) { return first_field + static_cast<int>(k); };
+  // Every value is checked before the first one is stored, so a refused value leaves the whole
+  // feature as it was, and a caller that catches the exception can go on using it. The first
+  // refused value in the order of values is the one reported.
+  for (size_t k = 0; k < values.size(); ++k) checkValue(*f.GetFieldDefnRef(fieldOf(k)), values[k]);
+  for (size_t k = 0; k < values.size(); ++k) setValue(f, fieldOf(k), values[k]);
 }
 
 }  // namespace kzv::ogr
